After a flood fill or an arc, the canvas reports far more of the picture as changed than it drew. `paint` marks the whole clip rectangle dirty even when it fills a tiny enclosed shape, and `circle` with two different angles marks the full circle's box even for a short arc. Both should report just the rectangle around the pixels they wrote, so that no untouched area is refreshed. The pixels drawn must stay the same.

The dirty rectangle is what `take_dirty()` hands to the graphics object, which probably uses it to decide how much of the window to refresh. Two primitives fill it in before they know what they will draw. `paint` calls `dirty_.add(clip_)` as soon as the start pixel's colour differs from the fill colour, so the size of the filled region plays no part. `circle` calls `begin` with the whole pixel box of the ellipse before it tests `a1 == a2`, so an arc marks as much as a closed ellipse does. Neither result is wrong in the sense of missing pixels, but both are needlessly large.

Take a picture of 101 by 101 pixels whose world is (0, 0)-(100, 100) and whose view is all of it. If a closed box outline runs from (10, 10) to (20, 20) and `paint` starts at (15, 15) with a new colour, the dirty rectangle today is (0, 0)-(100, 100). With the runs marking themselves it is (11, 11)-(19, 19). For `circle` at (50, 50) with radius 20, angles 0 to pi/2 and aspect 1, the present code marks (30, 30)-(69, 69), which is 1600 pixels. The quarter arc only reaches (50, 30)-(69, 49), which is 400 pixels, and that is what gets marked afterwards.

In `paint` the natural unit is the run: once `l` and `r` are known, `{l, sy, r, sy}` is exactly what the next loop writes. I add it to `dirty_` right there instead of collecting a local rectangle and adding it at the end. The seed vector can throw when memory runs out, and with a late mark the runs already recoloured would go unreported. One `add` per run costs little beside setting its pixels.

In `circle` I keep `begin(area)` for the closed ellipse, because its outline spans the box anyway. The arc still needs `begin`, since that call fixes the clip rectangle that `plot` checks, so it passes an empty rectangle, which adds nothing to the dirty area. The predicate given to `outline_shape` then marks each pixel it accepts. I considered working out the arc's extent from its end points and the axis directions it crosses, but that would repeat the rounding of the raster rules and could miss a pixel. Marking what the predicate accepts relies on `outline_shape` asking only about pixels inside the clip rectangle; that has to hold, or the dirty area could extend past it. The comparison with `sweep` keeps its form, so an angle that is not a number still rejects every pixel.

A consequence to accept is that an arc whose pixels all fall outside the view now leaves the dirty area untouched, even when the full circle's box overlaps the view. Earlier marks are kept, because `add` only ever grows the rectangle. Tests should pin down the two rectangles above, a closed circle still reporting its box, and a `paint` following another primitive reporting the union of both areas. It also has to be checked that no existing test expects the clip rectangle after a `paint`.

@@ -284,12 +284,15 @@
     // [x1, x2) x [y1, y2): the right and bottom edges are outside the ellipse
     EllipseRows rows(box.x1, box.x2, box.y1, box.y2);
     if (rows.empty()) return;
-    begin({box.x1, box.y1, box.x2 - 1, box.y2 - 1});
     PixelRect area{box.x1, box.y1, box.x2 - 1, box.y2 - 1};
     if (a1 == a2) {
+        begin(area);
         outline_shape(*this, area, rows, [](int, int) { return true; });
         return;
     }
+    // An arc may touch only a small part of the box: begin() just fixes the clip rectangle
+    // here, and every pixel the arc keeps is marked dirty below.
+    begin({});
     // The radials to the start and end points, as seen on the screen.
     double dir = world.y2 >= world.y1 ? -1 : 1;
     double cxd = map_x_exact(x), cyd = map_y_exact(y);
@@ -300,7 +303,9 @@
     double sweep = ccw_distance(from, to);
     if (sweep == 0) sweep = 2 * std::numbers::pi;
     outline_shape(*this, area, rows, [&](int px, int py) {
-        return ccw_distance(from, screen_angle(px - rows.cx, py - rows.cy)) <= sweep;
+        bool kept = ccw_distance(from, screen_angle(px - rows.cx, py - rows.cy)) <= sweep;
+        if (kept) dirty_.add({px, py, px, py});
+        return kept;
     });
 }
 
@@ -312,8 +317,9 @@
     Colour fill_colour = static_cast<Colour>(colour_red(colour) | colour_green(colour) << 8 |
                                              colour_blue(colour) << 16);
     if (target == fill_colour) return;
-    dirty_.add(clip_);
     // Scan-line fill: each seed fills its whole run and leaves seeds in the rows beside it.
+    // The runs mark themselves dirty one by one, so a small area does not dirty the whole view
+    // and what is already recoloured stays reported if the seeds run out of memory.
     std::vector<std::pair<int, int>> seeds{{px, py}};
     while (!seeds.empty()) {
         auto [sx, sy] = seeds.back();
@@ -322,6 +328,7 @@
         int l = sx, r = sx;
         while (l > clip_.x1 && picture.get(l - 1, sy) == target) --l;
         while (r < clip_.x2 && picture.get(r + 1, sy) == target) ++r;
+        dirty_.add({l, sy, r, sy});
         for (int i = l; i <= r; ++i) picture.set(i, sy, fill_colour);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < clip_.y1 || ny > clip_.y2) continue;
